The tests for saved random papers do not show that a paper keeps its own exam history when rows shift. Deleting the middle paper checks the papers and a wrong list, but not the history. When a second paper is drawn, the first still has a best score of 0, the same as a new paper, so a misplaced score would go unnoticed. Please pin down that time and best score travel with their paper, that a declined deletion leaves them alone, and that the first and last saved papers delete correctly too. Otherwise candidates could see another paper's score.

A saved random paper is more than its line of codes. It also has a wrong list and a history, and the history holds a time and a best score. All three are addressed by row number, so whenever rows shift, all three have to shift together. If one of them stays behind, the candidate sees a score beside a paper that never earned it, and no error is raised.

In the deletion test, the setup writes a wrong list for each of rows 20 to 22, with the row number as its content. That is a good device, because after row 21 is deleted the check for "22\r\n" in row 21's list shows exactly which list arrived there. The history gets no such treatment. The setup writes no history, and the lines around the deletion compare the papers, the wrong list, the count and the page shown, but never the history.

The test that draws two papers has a subtler gap. It does check that row 21's time equals firstTime in the second round, so the time is covered. The best score is checked only at row 20, against "0", and in the second round the older paper has never been scored either. Both rows therefore hold "0", and a score left behind at row 20 would look the same as a correct one.

The program declares a deletion or a new paper as one change that covers the saved papers, the paper history and the random rows' wrong lists. The behaviour I want to pin is therefore the intended one, and I expect the program to satisfy it as it stands. This is a matter of sharper checks, and the program itself needs no change.

For the deletion I follow the wrong lists' device and give each row a history that identifies it. The time ends in the row number as its seconds, and the best score is 50.5 plus the row number. Row 21 then reads "2031-07-09 08:05:21 71.5" and row 22 reads "2031-07-09 08:05:22 72.5". Four small fixture helpers carry this: historyTime gives a row's time, historyMarks gives the expected texts, writeHistory saves such a history, and historyOf reads the chosen rows back. Since historyMarks and historyOf both return a QStringList, one comparison covers time and score for several rows, and a failure shows which row's history turned up.

I considered comparing the whole history file byte for byte, as the test does for the papers. That would also fix the contents of the row that the deletion vacates and of every row past it, and I have no firm ground for those values here. Reading only the rows that still hold a paper, plus the fixed rows that must not move, says exactly what matters. It also goes through PaperHistory, so the test does not repeat the file's layout.

Take the deletion of row 21. Under the present lines, a program that moved the papers and the wrong lists but forgot the history would pass. Under the new lines, rows 0, 19, 20 and 21 must hold the histories first written for rows 0, 19, 20 and 22. The forgetful program would still give 71.5 for row 21 where 72.5 is expected, and the comparison fails. Rows 0 and 19 are there because they lie before the saved papers, so a shift that starts too early shows up as well.

The declined deletion deserves the same look. There the papers are already compared with their earlier bytes, and the page must still show three rows. I add that all five written histories are still in their own rows. This catches a handler that touches the history before it has the answer.

Row 21 is the middle of three, which leaves both ends of the shift untested by that case. Deleting row 20 must move two papers up, while deleting row 22 must move none. These are the places where an off-by-one in a shifting loop usually hides. I write one new test that runs over 20 and 22 and starts each time from three fresh papers, lists and histories. The expected result comes from the list of rows with the deleted one removed: for 20 it is 21 and 22, for 22 it is 20 and 21.

In that test, each remaining row must hold the right line of the paper table, the right wrong list and the right history. The file must keep three lines with the last one empty, which is the same shape the middle deletion leaves. The home screen must count two papers and show rows 20 and 21 once category 31 is opened again. Row 19's history is compared as well. I unload the window at the end of each pass, so the second pass starts from a newly loaded home screen.

For the drawn papers, the second round first records a score of 97.5 for row 20 and saves the history before the window is opened. After the draw, row 21 must show "97.5" beside firstTime, and the existing check that row 20 shows "0" now means something. With the present lines, a program that moved the time but left the score would give "0" in both rows and pass. With the new lines, it would give "97.5" in row 20 and "0" in row 21, and both checks fail. I write the score only in the second round because the first has no earlier paper.

Two details need care. recordScore replaces a best score only with a strictly higher one, so I assert its result; the marks all exceed the initial "0", and so does 97.5. The history's write can also fail, so I assert that too, otherwise a failed setup could look like a fault in the shift. No existing check is removed or relaxed.

@@ -93,6 +93,36 @@
     {
         QList<int> out;
         for (int k = 1; k <= ModData::TmCount; ++k) out << ModData::TmState[size_t(k)];
+        return out;
+    }
+    // A history that tells its row (a time and a best score), so that it is
+    // known again wherever its paper moves: one text per row.
+    static QString historyTime(int row)
+    {
+        return QStringLiteral("2031-07-09 08:05:%1").arg(row, 2, 10, QLatin1Char('0'));
+    }
+    static QStringList historyMarks(const QList<int> &rows)
+    {
+        QStringList out;
+        for (int r : rows) out << historyTime(r) + u' ' + progress::scoreText(50.5 + r);
+        return out;
+    }
+    // Saves a history holding those marks in `rows`, no other row examined.
+    void writeHistory(const QList<int> &rows)
+    {
+        progress::PaperHistory history;
+        for (int r : rows) {
+            history.setTime(r, historyTime(r));
+            ASSERT_TRUE(history.recordScore(r, 50.5 + r));
+        }
+        ASSERT_TRUE(history.write(progress::PaperHistory::path(bank.programDir)));
+    }
+    // What the saved history holds in `rows` now, as historyMarks writes it.
+    QStringList historyOf(const QList<int> &rows) const
+    {
+        const auto history = progress::PaperHistory::read(progress::PaperHistory::path(bank.programDir));
+        QStringList out;
+        for (int r : rows) out << history.time(r) + u' ' + history.bestScore(r);
         return out;
     }
     // Rows of the paper page shown now.
@@ -328,6 +358,12 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         const QByteArray before = ks(filenum::kRandomPapers);
+        // The first paper has a score by the time the second is drawn.
+        if (round == 2) {
+            auto scored = progress::PaperHistory::read(progress::PaperHistory::path(bank.programDir));
+            ASSERT_TRUE(scored.recordScore(20, 97.5));
+            ASSERT_TRUE(scored.write(progress::PaperHistory::path(bank.programDir)));
+        }
         FrmFengmian *w = home();
         clickButton(w, 5);
         clickButton(w, 30);
@@ -361,6 +397,7 @@
         EXPECT_EQ(history.line(20, 2), u"E");
         if (round == 2) {
             EXPECT_EQ(history.time(21), firstTime);
+            EXPECT_EQ(history.bestScore(21), u"97.5");
         }
         firstTime = history.time(20);
         EXPECT_EQ(ks(filenum::kPaperWrongPrefix + QStringLiteral("20")), QByteArray("\r\n"));
@@ -459,6 +496,8 @@
     ASSERT_TRUE(table && table->size() >= 6);
     textfile::writeLines(ksFile(filenum::kRandomPapers), {table->at(2), table->at(3), table->at(4)});
     for (int r = 20; r <= 22; ++r) writeFile(filenum::kPaperWrongPrefix + QString::number(r), QByteArray::number(r) + "\r\n");
+    // Their histories, and those of two rows before them that never move.
+    writeHistory({0, 19, 20, 21, 22});
     FrmFengmian *w = home();
     clickButton(w, 5);
     clickButton(w, 31);
@@ -473,6 +512,7 @@
     EXPECT_EQ(boxes[0].first, u"删除试卷");
     EXPECT_EQ(boxes[0].second, kBreaks + QStringLiteral("您确实要删除本套随机试题吗？"));
     EXPECT_EQ(ks(filenum::kRandomPapers), before);
+    EXPECT_EQ(historyOf({0, 19, 20, 21, 22}), historyMarks({0, 19, 20, 21, 22}));
     EXPECT_EQ(shownRows(w), (QList<int>{20, 21, 22}));
 
     answer(1);
@@ -480,6 +520,7 @@
     EXPECT_EQ(ks(filenum::kRandomPapers),
               textfile::encodeGbk(table->at(2) + QStringLiteral("\r\n") + table->at(4) + QStringLiteral("\r\n\r\n")));
     EXPECT_EQ(ks(filenum::kPaperWrongPrefix + QStringLiteral("21")), QByteArray("22\r\n"));
+    EXPECT_EQ(historyOf({0, 19, 20, 21}), historyMarks({0, 19, 20, 22}));
     EXPECT_EQ(w->RandomPaperCount, 2);
     EXPECT_TRUE(w->PicKaCH->isVisible());
     EXPECT_FALSE(w->ClickBotn(28)->isButtonEnabled()) << "the refreshed page shows the sprint papers";
@@ -495,6 +536,41 @@
     const int shown = modalseam::shownCount();
     Q_EMIT w->LblShiJuanDel(0)->events()->Click();
     EXPECT_EQ(modalseam::shownCount(), shown);
+}
+
+// The first and the last saved paper are deleted the same way: the papers
+// below the deleted row move up with their wrong lists and histories, those
+// above it stay.
+TEST_F(HomeLists, TheFirstAndTheLastSavedPaperAreDeletedFromTheirRows)
+{
+    const auto table = textfile::readLines(dataFile(filenum::kPaperTable));
+    ASSERT_TRUE(table && table->size() >= 6);
+    for (const int row : {20, 22}) {
+        SCOPED_TRACE(row);
+        QList<int> left{20, 21, 22};
+        textfile::writeLines(ksFile(filenum::kRandomPapers), {table->at(2), table->at(3), table->at(4)});
+        for (int r : left) writeFile(filenum::kPaperWrongPrefix + QString::number(r), QByteArray::number(r) + "\r\n");
+        writeHistory({19, 20, 21, 22});
+        FrmFengmian *w = home();
+        clickButton(w, 5);
+        clickButton(w, 31);
+        ASSERT_EQ(shownRows(w), left);
+        left.removeOne(row);
+        answer(1);
+        click(w, w->LblShiJuanDel(row));
+        const auto after = textfile::readLines(ksFile(filenum::kRandomPapers));
+        ASSERT_TRUE(after && after->size() == 3);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(after->at(k), table->at(left[k] - 18)) << k;
+            EXPECT_EQ(ks(filenum::kPaperWrongPrefix + QString::number(20 + k)), QByteArray::number(left[k]) + "\r\n") << k;
+        }
+        EXPECT_TRUE(after->at(2).isEmpty());
+        EXPECT_EQ(historyOf({19, 20, 21}), historyMarks({19, left[0], left[1]}));
+        EXPECT_EQ(w->RandomPaperCount, 2);
+        clickButton(w, 31);
+        EXPECT_EQ(shownRows(w), (QList<int>{20, 21}));
+        FrmFengmian::unloadInstance();
+    }
 }
 
 // The page counted the saved papers; the files went before the deletion:
